The backend switch test attaches the same player, with the same USB ids, unique id and firmware version, at both starts of the library. If the reopened device record still held what the first open left in it, the checks would pass anyway. The test also stops after one switch, so a record that has been through both backends is never opened again under the first. Make the test show that a kept record describes the player of the current start, and carry the record back to the backend it began with. Keep the present checks and case names.

Today `Start` takes only a `Driver` and attaches a player with fixed values: vendor 0x11BB, product 0x9003, unique id 1 and firmware "1.43". The test calls it with `c.first`, opens and closes `h`, calls it again with `c.second` and reopens the same record. It then expects 0x11BB, 0x9003, 1 and 0x14300. These expectations are right, but they describe the first player just as well as the second.

This weakens the test where it matters most. Suppose the second open returned success but left the ids from the first open in the record. `QMX560_GetOpenUSBInfo` would then report unique id 1, and the check would pass. The firmware check has the same problem, because the public header says the firmware version is process-wide. A value of 0x14300 left by the first open would satisfy an assertion whose message says that the player answers through the reopened record.

So I give every start its own player. The first keeps today's values. The second uses vendor 0x04E8, product 0x1003, unique id 2 and firmware "1.44", and its expected version is 0x14400. With these values, a record still holding the first player's data reports unique id 1 where 2 is expected, and a stale firmware version reads 0x14300 instead of 0x14400. Both now fail. The second id pair is safe to use because the header documents it as one of the two built-in pairs that an open searches. The value 0x14400 follows the pattern by which "1.43" reads as 0x14300.

The second gap is the length of the sequence. The test frees the record after one switch, so no record that both backends have used is opened again. I add a third start that returns to `c.first`. The header allows this, since a handle that is closed and not freed is opened again in the same record. The third player returns to the first id pair but has unique id 3 and firmware "1.45". If I reused the first player here, data that the first backend left behind at the first start could pass for a fresh read.

I considered adding longer cases to the parameter list, but `first` and `second` already say all that is needed. Running first, second, first takes each existing case there and back, and the case names stay as they are. I also considered repeating the assertions inline for the third start, but three copies would drift apart. The checks therefore go into one fixture function that starts the library, opens the record, checks it and closes it. The handle becomes a fixture member so that it survives from one start to the next.

Sharing the checks also means that the first open is examined as fully as the later ones, whereas today only its return value is checked. The one exception is the comparison with the kept handle. At the first start there is no earlier record, so `hKept` is null and the comparison has to be skipped. From the second start on it applies as before. The check that the closed handle is no longer valid now runs after every close, and the record is freed once, after the last start.

Failures need some care now that the work sits in helpers. A fatal assertion inside `Start` returns only from `Start`, and today the test body goes on to open a device even if the attach failed. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. Because the same assertions run three times, a `SCOPED_TRACE` names the start and the driver version, which tells the reader which round went wrong.

The media folder stays the same for all three starts. `QMX560SIM_Install` uninstalls an earlier simulation first, which releases the folder, so the next attach can claim it under another unique id. What still has to be checked by running the test is the third open under each backend. I expect it to pass, because it relies only on the documented reopening of a closed record. The opening comment also has to mention the way back and the differing players.

@@ -1,6 +1,7 @@
 // backend_switch_test.cpp - a device record kept across a second start of the
 // library that chose the other backend (the driver's version changed): the
-// record reopens, whole, under the other backend, in both directions. Under
+// record reopens, whole, under the other backend, in both directions and back
+// again, and describes the player of that start, not an earlier one. Under
 // AddressSanitizer a backend that wrote past the block another one allocated
 // fails here.
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     unsigned int dwVersion;
     int bLegacy;
 };
+struct Player {
+    unsigned int dwVendor, dwProduct, dwUnique;
+    const char *lpszFirmware;
+    unsigned int dwFirmware;
+};
+// One player for each start, no two with the same unique id or firmware version:
+// what an earlier open left cannot pass for what the present one read.
+const Player kPlayers[] = {
+    {0x11BB, 0x9003, 1, "1.43", 0x14300},
+    {0x04E8, 0x1003, 2, "1.44", 0x14400},
+    {0x11BB, 0x9003, 3, "1.45", 0x14500},
+};
 struct SwitchCase {
     const char *lpszName;
     Driver first, second;
@@ -28,36 +41,45 @@
 protected:
     test::HostDir dir{"qmx560-backend-switch"};
 
-    void Start(const Driver &driver) {
+    HQMX560 h = nullptr;  // the record kept from start to start
+
+    void OpenAndClose(const Driver &driver, const Player &player);
+    void Start(const Driver &driver, const Player &player) {
         ASSERT_EQ(1, QMX560SIM_Install(driver.dwVersion, driver.bLegacy));
-        ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, 1, (dir.Path() + "media").c_str(), "1.43"));
+        ASSERT_EQ(1, QMX560SIM_AttachPlayer(player.dwVendor, player.dwProduct, player.dwUnique,
+                                            (dir.Path() + "media").c_str(), player.lpszFirmware));
         QMX560_StartDLL();
         ASSERT_EQ(driver.dwVersion, QMX560_GetDriverVersion());
     }
     void TearDown() override { QMX560SIM_Uninstall(); }
 };
 
-TEST_P(BackendSwitch, KeptRecordReopensUnderOtherBackend) {
-    const SwitchCase &c = GetParam();
-    HQMX560 h = nullptr;
-    Start(c.first);
-    ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
-    QMX560_Close(h);
-
-    Start(c.second);
+// Starts the library under driver, opens h (null, or kept from the start
+// before), checks that it reaches player, and closes it without freeing it.
+void BackendSwitch::OpenAndClose(const Driver &driver, const Player &player) {
+    ASSERT_NO_FATAL_FAILURE(Start(driver, player));
     HQMX560 hKept = h;
     ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
-    EXPECT_EQ(hKept, h) << "the kept record is reopened";
+    if (hKept != nullptr) EXPECT_EQ(hKept, h) << "the kept record is reopened";
     unsigned int dwVendor = 0, dwProduct = 0, dwUnique = 0;
     EXPECT_EQ(1, QMX560_GetOpenUSBInfo(h, &dwVendor, &dwProduct, &dwUnique));
-    EXPECT_EQ(0x11BBu, dwVendor);
-    EXPECT_EQ(0x9003u, dwProduct);
-    EXPECT_EQ(1u, dwUnique);
-    EXPECT_EQ(0x14300u, QMX560_GetFirmwareVersion()) << "the player answers through the reopened record";
+    EXPECT_EQ(player.dwVendor, dwVendor);
+    EXPECT_EQ(player.dwProduct, dwProduct);
+    EXPECT_EQ(player.dwUnique, dwUnique);
+    EXPECT_EQ(player.dwFirmware, QMX560_GetFirmwareVersion()) << "the player answers through the opened record";
     QMX560_DRIVEINFO info{};
     EXPECT_EQ(1, QMX560_Refresh(h, QMX560_TARGET_M, &info, nullptr, nullptr));
     QMX560_Close(h);
     EXPECT_EQ(0, QMX560_IsValidHandle(h));
+}
+
+TEST_P(BackendSwitch, KeptRecordReopensUnderOtherBackend) {
+    const SwitchCase &c = GetParam();
+    const Driver starts[] = {c.first, c.second, c.first};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", driver " + std::to_string(starts[i].dwVersion));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(starts[i], kPlayers[i]));
+    }
     QMX560_Free(h);
 }
 
